The pixel guard draws its random scenes straight onto the bitmap, so it says nothing about the same primitives drawn while a PixelRecord is set, or about the pixels that DC::Replay puts back from one. A faster drawing path could keep the direct hashes and still record wrong operations. Please have the guard check, for each kind of primitive, that recording leaves a scene's pixels unchanged on both depths, and that on 32-bit surfaces replaying the record over the same starting noise gives the raster that direct drawing gives. The existing hashes must stay as they are.

Scene makes a 160 x 120 memory context, fills it with seeded noise, draws 60 random shapes of one Kind and returns a hash of the raster. At no point does it call Record, so every scene takes the path where no record is set. The comment at the top of the file promises that faster code must leave all pixels as they are, but that promise currently covers direct drawing only.

The device context has a second way to produce the same pixels. Dc.h says that, while a record is set, every pixel the primitives change is appended to it with the operation done there, and that Replay does those operations again in order, whatever the bitmap holds. An optimisation of a span or outline routine probably has to handle both the recording and the plain case. A mistake in the recording case would go unnoticed here.

I prefer comparing rasters to adding more constants. A new hash would have to come from a trusted build, and it would only repeat a number that direct drawing already yields. The expected value of a recorded or replayed scene is simply the hash of the same kind, depth and seed drawn directly. So I give Scene a last parameter of a small enum, Way, which defaults to Way::Drawn. Calls with three arguments keep their meaning, and the random sequence is untouched because nothing new draws from g.

Two separate things can go wrong, so I keep two ways apart. Way::Recorded sets the record, draws, and hashes what the drawing left, which shows whether recording disturbs the pixels. Way::Replayed draws with the record too, then calls Noise again with the same seed and replays, so its hash comes from the record. Restoring the noise matters: without it, a Replay that did nothing and answered true would pass, because the drawn raster would still be there. It also matters for operations that read the destination. With R2_XORPEN, a pen of 0x0000FF over 0x00FF00 gives 0x00FFFF, and applying it again without restoring gives 0x00FF00.

I replay in two parts instead of one. Dc.h says that parts of a record are named by Size() before and after the calls that made them, so I take record.Size() when n is 30, before that shape is drawn. The first Replay then covers the shapes 0 to 29 and the second the shapes 30 to 59. This makes the second call start in the middle of the record, where it has to find the right operation for its first pixel. Both calls are expected to return true, so a refused replay shows up as such and not merely as a different hash.

The 1-bit surface needs different treatment. Dc.h states that writing to a 1-bit bitmap leaves the record incomplete, and that Replay refuses an incomplete record. For that depth I therefore check only that drawing with a record set keeps the pixels. The record is a local of Scene and the context holds a raw pointer to it, so I call Record(nullptr) as soon as the shapes are done, which also satisfies the rule that a record still being recorded cannot be replayed.

Take Scene(Kind::Lines, 32, 1). Today it returns the hash of the directly drawn raster, and there is no way to ask for anything else. Afterwards the same call still returns that hash, since no record is set and half merely stays 0. Scene(Kind::Lines, 32, 1, Way::Replayed) draws the same 60 shapes, puts the noise of seed 1 back, replays both parts and must return the same hash. If the recording lost one changed pixel, that pixel would normally keep its noise colour and the hashes would differ.

The new test should run all six values of Kind with seeds 1 to 8, and compare per seed instead of folding the seeds together. A failure then names the kind and the seed, which narrows it to one scene of 60 shapes. I put that text in a SCOPED_TRACE so that the Replay expectations inside Scene carry it as well. The comment at the top should also mention the new comparison, because it describes the scenes only as checked against stored hashes.

@@ -2,7 +2,8 @@
 // styles, widths, binary operations and background modes on both depths, each
 // reduced to a hash of its raster that was recorded from a build known to be
 // right. Any change to a covered pixel (or to a region's spans) changes a hash;
-// faster code must leave all of them as they are.
+// faster code must leave all of them as they are. The same scenes drawn while a
+// PixelRecord is set, and replayed from it, must give the rasters of direct drawing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -43,6 +44,10 @@
 };
 
 enum class Kind { Lines, Polylines, Polygons, Rectangles, Ellipses, Arcs };
+
+// How a scene gets its pixels: drawn directly, drawn while a record is set, or
+// replayed from that record after the noise is put back.
+enum class Way { Drawn, Recorded, Replayed };
 
 // A coordinate near the 160 x 120 surface, sometimes far outside it.
 int32_t Coord(Rng& g, int32_t size) {
@@ -62,12 +67,16 @@
   dc.SetPolyFillMode(g.OneIn(2) ? ALTERNATE : WINDING);
 }
 
-uint64_t Scene(Kind kind, unsigned bpp, uint64_t seed) {
+uint64_t Scene(Kind kind, unsigned bpp, uint64_t seed, Way way = Way::Drawn) {
   constexpr int32_t W = 160, H = 120;
   gdi_test::MemDC m(W, H, bpp);
   gdi_test::Noise(*m.bmp, static_cast<uint32_t>(seed));
+  PixelRecord record;
+  size_t half = 0;  // the record's size before shape 30
+  if (way != Way::Drawn) m->Record(&record);
   Rng g{seed * 2654435761u + static_cast<uint64_t>(kind)};
   for (int n = 0; n < 60; ++n) {
+    if (n == 30) half = record.Size();
     RandomState(*m, g);
     switch (kind) {
       case Kind::Lines: {
@@ -106,6 +115,12 @@
       }
     }
   }
+  if (way != Way::Drawn) m->Record(nullptr);
+  if (way == Way::Replayed) {
+    gdi_test::Noise(*m.bmp, static_cast<uint32_t>(seed));
+    EXPECT_TRUE(m->Replay(record, 0, half));
+    EXPECT_TRUE(m->Replay(record, half, record.Size()));
+  }
   Hash h;
   h.Add(*m.bmp);
   return h.h;
@@ -136,6 +151,29 @@
     Hash all;
     for (uint64_t seed = 1; seed <= 8; ++seed) all.Add(Scene(c.kind, c.bpp, seed));
     EXPECT_EQ(Hex(all.h), Hex(c.hash)) << c.name;
+  }
+}
+
+// Recording leaves the drawn pixels as they are, and the record replayed over the
+// same noise gives them again. A 1-bit surface is only recorded: its record is
+// incomplete, so it cannot be replayed.
+TEST(GdiPixelGuard, RecordedAndReplayedScenesMatchDirectDrawing) {
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"lines", Kind::Lines},           {"polylines", Kind::Polylines}, {"polygons", Kind::Polygons},
+      {"rectangles", Kind::Rectangles}, {"ellipses", Kind::Ellipses},   {"arcs", Kind::Arcs},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const std::string drawn = Hex(Scene(c.kind, 32, seed));
+      EXPECT_EQ(Hex(Scene(c.kind, 32, seed, Way::Recorded)), drawn);
+      EXPECT_EQ(Hex(Scene(c.kind, 32, seed, Way::Replayed)), drawn);
+      EXPECT_EQ(Hex(Scene(c.kind, 1, seed, Way::Recorded)), Hex(Scene(c.kind, 1, seed)));
+    }
   }
 }
 
